run_process can hang past its timeout. If a child closes standard output and standard error but keeps running, the call waits for it without limit. Such a child should be killed at the deadline and reported as a timeout, so a hang fails its own test.

The deadline covers the poll loop, and that loop ends as soon as both outputs close. After it, the function closes the remaining descriptors and calls waitpid with options 0, which blocks until the child exits. Closed outputs do not prove that the child has exited: a program can close descriptors 1 and 2 and carry on, or get stuck during shutdown. In that case nothing limits the wait, although the header promises that a program still running after `timeout` is killed.

I want the reaping step to respect the same `deadline`, not a fresh allowance, so the total stays close to what the caller asked for. waitpid takes no timeout, so I call it with WNOHANG and sleep for a millisecond between checks. Killing the child as soon as its outputs close would be simpler, but it would destroy the exit status of programs that finish correctly a moment later. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The short interval matters because a normal exit also closes the outputs slightly before the child can be reaped, and ordinary runs should not become noticeably slower.

Once `killed` is true, whether set earlier or during reaping, a blocking waitpid is right, because SIGKILL has been sent and only the status remains to be collected. EINTR must still retry, and any other waitpid error must still end the wait. Setting `killed` here also gives this case the existing timeout line in `r.err`. A child that exits just between the last check and the kill keeps its real exit status but still gets that line, a tiny window that I accept.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a timeout of 300 ms. Today the call returns after about 600 seconds with the child's own status; with the deadline applied it returns after roughly 300 ms with exit_code 137. If the script instead sleeps for 0.1 seconds and exits with 3, the result is 3 both before and after. A test should pin down both cases, checking the exit code and the timeout line for the first, and the absence of that line for the second.

@@ -2,8 +2,9 @@
  * Gives tests scoped directories and environment variables, and runs child programs through
  * posix_spawn. run_process makes three pipes, hands the child's ends to spawn_process, then feeds
  * input and drains both outputs in one poll loop until they close or the deadline passes, and
- * finally reaps the child. spawn_process builds the child's environment from this process's own at
- * the time of the call, so variables set by a live EnvGuard reach the child too.
+ * finally reaps the child, killing it if it outlives the deadline. spawn_process builds the
+ * child's environment from this process's own at the time of the call, so variables set by a live
+ * EnvGuard reach the child too.
  */
 #include "testing/support.hpp"
 
@@ -277,7 +278,18 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and keep running, so the deadline holds here too. waitpid takes
+  // no timeout: until the child is killed, it is checked once a millisecond.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
   }
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
